In the Z80 memory map code, the walk over the pages of an address range is written out three times: for fetch pages, for read and write pages, and for ranges. The read and write sides are passed around as loose arrays of identical types, so pairing a read list with write pages would compile unnoticed. Range slots are also filled in by hand in several places. Please restructure this so that the page walk and the slot filling each exist once and a side's arrays travel together. Every mapping call must keep its signature and its present results.

The mapping code has one central idea: take an inclusive address range, go through the 256-byte pages it touches, and treat a fully covered page differently from a partly covered one. That idea is currently spelled out in `mapPages`, in `addRange` and in `kiteMapFetchPages`. All three have the same `for` header with the same cast on `high >> 8`, the same call to `spanOf`, and their own test for `low > high`. Nothing is wrong with any copy today, but a correction to one of them has to be repeated in the other two by hand.

The second weakness is in the parameter lists. `addRange` takes a range list, a page table and a window table as three separate array references, followed by four more arguments. `KiteRange`, `KitePage` and `KitePageWindow` are used for both the read side and the write side, so `addRange<KiteReadHandler>(c.readRanges, c.writePages, c.readWindows, ...)` is accepted by the compiler. The mistake would only show up as a Z80 program reading or writing the wrong thing. `mapPages` has the same exposure with its two arrays.

The third is the way a handler is stored. `addRange` asks `std::is_same_v<Handler, KiteReadHandler>` twice, once for the slot and once for the page, only to choose between the members `read` and `write`. `kiteEndMemoryMap` then fills two more slots field by field with the same low, high and type. So the knowledge of what a valid handler slot looks like is spread over three places.

I start with the walk. A small template, `forEachPage`, takes `low`, `high` and a callable, returns at once when `low > high`, and otherwise calls the callable with each page number and its `PageSpan`. It takes the addresses as `uint32_t`, so `high >> 8` needs no cast. The loop still counts page numbers and not addresses, which matters at the top of the address space: with `high` at 0xFFFF the last page is 0xFF, the counter reaches 0x100 and the loop ends.

I considered having the walker also decide between whole and partial pages, with two callables. I reject that because the partial case differs among the users: `mapPages` and the fetch mapping record a window, while `addRange` clears the window and marks the page for the dispatcher. Passing the span and letting each body test `span.whole` keeps those differences readable where they occur.

For the sides I introduce `MapSide<Handler>`, which holds references to one range list, one page table and one window table. Two helpers, `readSide` and `writeSide`, build it from a `KiteContext`. The handler type is a template parameter of the side, so `addRange` deduces it or has it checked against the side, and a write handler given to a read side no longer compiles. The arrays are matched in those two helpers, and the mapping and range functions do not name them individually any more.

Changing `KiteContext` itself to nest the three arrays per side would be the more thorough version. However, that record is what `kiteSaveContext` and `kiteLoadContext` exchange, and its fields are probably used by the bus code too. A view made of references gives the same grouping inside this code without touching the layout, so I stay with that.

The choice between `read` and `write` becomes a pair of `setHandler` overloads, selected by the handler's type. They are templates over the entry because `KiteRange` and `KitePage` both have members with these names. With that in place the `if constexpr` branches disappear, and so does the need for `<type_traits>`.

Slot filling goes into `fillSlot`, which resets the slot, stores the bounds and picks the type from the memory pointer: non-null memory gives `kKiteRangeMemory`, null gives `kKiteRangeHandler` with whatever handler was passed. `kiteEndMemoryMap` can use it with 0 and 0xFFFF and the default handlers. There is one trap: `kiteDefaultWrite` is overloaded, with a two-argument bus handler and a no-argument callback, so the template argument cannot be deduced from the name alone. I therefore write `fillSlot<KiteWriteHandler>` explicitly, and the read call likewise for symmetry. The two `addRange` calls that pass a null handler need their explicit argument for a similar reason, since `nullptr` has its own type.

A worked example for the mapping path is a read mapping of 0x7080 to 0x71FF onto a buffer. Today page 0x70 is covered from 0x7080 to 0x70FF, so it gets no page memory, `dispatch` is true, and its window starts at the buffer's first byte with offsets 0x80 to 0xFF. Page 0x71 is whole and gets the buffer address plus 0x80. Under the new body both pages are first reset to `KitePage{}` and then receive exactly those values. Resetting is equivalent because the present code assigns all four members of the entry anyway, and the values that become implicit, null `read` and `write`, null memory and a false `dispatch`, are the defaults of `KitePage`.

The inverted range deserves care because the functions treat it differently. For `low` 0x6100 and `high` 0x60FF, the page mappings return without doing anything, while `addRange` claims and fills a slot first and only then leaves the pages alone. In the new `addRange`, `fillSlot` runs before `forEachPage`, so the slot is still taken and the walk visits no page. I keep a comment there, since the order is easy to disturb later and a consumed slot counts towards the limit of 63 ranges per side.

Null memory also has two meanings that must survive. In the page and fetch mappings it makes the call do nothing, so that check stays at the top of both. In `kiteAddReadRange` and `kiteAddWriteRange` it makes a handler range with a null handler, which answers like the default handler. `fillSlot` and the last branch in the page walk both store the null handler through `setHandler`, so this result is unchanged.

The machine's router maps its Z80 RAM from 0x0000 as a fetch mapping, a read range and a write range, then sets the port handlers and ends the map. These calls keep compiling as they are, because every public signature and overload is untouched. The cost at run time is negligible: the lambdas are passed by type and can be inlined, and mapping is set-up work in any case.

A test should pin results and not structure. The useful cases are the 0x7080 to 0x71FF mapping on the read, write and fetch sides, a whole-page memory range and a whole-page handler range on each side, a range ending at 0xFFFF, an inverted range that uses a slot but changes no page, and the catch-all after `kiteEndMemoryMap` with its bounds 0 and 0xFFFF. It is also worth checking that adding a read range leaves the write tables alone and the reverse, because keeping the two sides apart is a main purpose of the restructuring.

@@ -1,10 +1,9 @@
 // The Kite core's map set-up: fetch pages, read and write pages and their
 // range lists, the port handlers and the callbacks.
 //
-// Every page loop runs over page numbers, from the page of the first address
+// forEachPage runs over page numbers, from the page of the first address
 // to the page of the last, so a map that reaches 0xFFFF ends and a range
 // whose last page is covered only in part still maps it.
-#include <type_traits>
 
 #include "z80/kite/kite.h"
 
@@ -28,6 +27,18 @@
     return {first, last, first == start && last == end};
 }
 
+// Calls visit(page, span) for each page that [low, high] touches, lowest
+// first. With low > high the range holds no address and no page is visited.
+template <typename Visit>
+void forEachPage(uint32_t low, uint32_t high, Visit visit) {
+    if (low > high) {
+        return;
+    }
+    for (uint32_t page = low >> 8; page <= high >> 8; ++page) {
+        visit(page, spanOf(page, low, high));
+    }
+}
+
 KitePageWindow windowOf(const PageSpan& span, uint8_t* memory, uint32_t low) {
     return {memory + (span.first - low), static_cast<uint8_t>(span.first & 0xFF),
             static_cast<uint8_t>(span.last & 0xFF)};
@@ -37,27 +48,43 @@
 // the page's first address, which lies inside the memory given.
 uint8_t* pageMemory(uint32_t page, uint8_t* memory, uint32_t low) { return memory + (page * kPageSize - low); }
 
-void mapPages(KitePage (&pages)[kKitePageCount], KitePageWindow (&windows)[kKitePageCount], uint16_t low,
-              uint16_t high, uint8_t* memory) {
-    if (memory == nullptr || low > high) {
-        return;
-    }
-    for (uint32_t page = low >> 8; page <= static_cast<uint32_t>(high >> 8); ++page) {
-        const PageSpan span = spanOf(page, low, high);
-        KitePage& entry = pages[page];
-        entry.read = nullptr;
-        entry.write = nullptr;
+// One side of the data map, reads or writes: the range list, the pages and
+// the windows that belong together. Handler is the side's handler type.
+template <typename Handler>
+struct MapSide {
+    KiteRange (&ranges)[kKiteRangeSlots];
+    KitePage (&pages)[kKitePageCount];
+    KitePageWindow (&windows)[kKitePageCount];
+};
+
+MapSide<KiteReadHandler> readSide(KiteContext& c) { return {c.readRanges, c.readPages, c.readWindows}; }
+
+MapSide<KiteWriteHandler> writeSide(KiteContext& c) { return {c.writeRanges, c.writePages, c.writeWindows}; }
+
+// A slot or a page keeps its handler in the member of the handler's type.
+template <typename Entry>
+void setHandler(Entry& entry, KiteReadHandler handler) { entry.read = handler; }
+
+template <typename Entry>
+void setHandler(Entry& entry, KiteWriteHandler handler) { entry.write = handler; }
+
+template <typename Handler>
+void mapPages(const MapSide<Handler>& side, uint16_t low, uint16_t high, uint8_t* memory) {
+    if (memory == nullptr) {
+        return;
+    }
+    forEachPage(low, high, [&](uint32_t page, const PageSpan& span) {
+        KitePage& entry = side.pages[page];
+        entry = KitePage{};
         if (span.whole) {
             entry.memory = pageMemory(page, memory, low);
-            entry.dispatch = false;
-            windows[page] = {};
+            side.windows[page] = {};
         } else {
             // The rest of the page is left to the range dispatcher.
-            entry.memory = nullptr;
             entry.dispatch = true;
-            windows[page] = windowOf(span, memory, low);
-        }
-    }
+            side.windows[page] = windowOf(span, memory, low);
+        }
+    });
 }
 
 // The first free slot, or null when only the slot kept for the catch-all is
@@ -72,48 +99,43 @@
     return nullptr;
 }
 
+// Host memory makes a memory range; with null memory the slot holds `handler`.
+template <typename Handler>
+void fillSlot(KiteRange& slot, uint16_t low, uint16_t high, Handler handler, uint8_t* memory) {
+    slot = KiteRange{};
+    slot.low = low;
+    slot.high = high;
+    if (memory != nullptr) {
+        slot.type = kKiteRangeMemory;
+        slot.memory = memory;
+    } else {
+        slot.type = kKiteRangeHandler;
+        setHandler(slot, handler);
+    }
+}
+
 // A range's pages: a page the range covers only in part goes to the
 // dispatcher; each whole page gets the range's memory or handler.
 template <typename Handler>
-void addRange(KiteRange (&slots)[kKiteRangeSlots], KitePage (&pages)[kKitePageCount],
-              KitePageWindow (&windows)[kKitePageCount], uint16_t low, uint16_t high, Handler handler,
-              uint8_t* memory) {
-    KiteRange* slot = freeSlot(slots, false);
+void addRange(const MapSide<Handler>& side, uint16_t low, uint16_t high, Handler handler, uint8_t* memory) {
+    KiteRange* slot = freeSlot(side.ranges, false);
     if (slot == nullptr) {
         return;
     }
-    *slot = KiteRange{};
-    slot->low = low;
-    slot->high = high;
-    if (memory != nullptr) {
-        slot->type = kKiteRangeMemory;
-        slot->memory = memory;
-    } else {
-        slot->type = kKiteRangeHandler;
-        if constexpr (std::is_same_v<Handler, KiteReadHandler>) {
-            slot->read = handler;
-        } else {
-            slot->write = handler;
-        }
-    }
-    if (low > high) {
-        return;  // holds no address: no page changes
-    }
-    for (uint32_t page = low >> 8; page <= static_cast<uint32_t>(high >> 8); ++page) {
-        const PageSpan span = spanOf(page, low, high);
-        KitePage& entry = pages[page];
-        windows[page] = {};
+    // A range with low > high takes its slot too, but changes no page.
+    fillSlot(*slot, low, high, handler, memory);
+    forEachPage(low, high, [&](uint32_t page, const PageSpan& span) {
+        KitePage& entry = side.pages[page];
+        side.windows[page] = {};
         entry = KitePage{};
         if (!span.whole) {
             entry.dispatch = true;
         } else if (memory != nullptr) {
             entry.memory = pageMemory(page, memory, low);
-        } else if constexpr (std::is_same_v<Handler, KiteReadHandler>) {
-            entry.read = handler;
         } else {
-            entry.write = handler;
-        }
-    }
+            setHandler(entry, handler);
+        }
+    });
 }
 
 }  // namespace
@@ -145,11 +167,10 @@
 
 void kiteMapFetchPages(KiteCore& k, uint16_t low, uint16_t high, uint8_t* memory) {
     KiteContext& c = k.context;
-    if (memory == nullptr || low > high) {
-        return;
-    }
-    for (uint32_t page = low >> 8; page <= static_cast<uint32_t>(high >> 8); ++page) {
-        const PageSpan span = spanOf(page, low, high);
+    if (memory == nullptr) {
+        return;
+    }
+    forEachPage(low, high, [&](uint32_t page, const PageSpan& span) {
         if (span.whole) {
             c.fetchPages[page] = pageMemory(page, memory, low);
             c.fetchWindows[page] = {};
@@ -158,30 +179,26 @@
             c.fetchPages[page] = nullptr;
             c.fetchWindows[page] = windowOf(span, memory, low);
         }
-    }
+    });
 }
 
 void kiteAddReadRange(KiteCore& k, uint16_t low, uint16_t high, uint32_t /*type*/, KiteReadHandler handler) {
-    KiteContext& c = k.context;
-    addRange<KiteReadHandler>(c.readRanges, c.readPages, c.readWindows, low, high, handler, nullptr);
+    addRange<KiteReadHandler>(readSide(k.context), low, high, handler, nullptr);
 }
 
 // What the last argument is decides the range's type: a handler makes a
 // handler range, host memory a memory range (null memory a range that answers
 // like the default handler).
 void kiteAddReadRange(KiteCore& k, uint16_t low, uint16_t high, uint32_t /*type*/, uint8_t* memory) {
-    KiteContext& c = k.context;
-    addRange<KiteReadHandler>(c.readRanges, c.readPages, c.readWindows, low, high, nullptr, memory);
+    addRange<KiteReadHandler>(readSide(k.context), low, high, nullptr, memory);
 }
 
 void kiteAddWriteRange(KiteCore& k, uint16_t low, uint16_t high, uint32_t /*type*/, KiteWriteHandler handler) {
-    KiteContext& c = k.context;
-    addRange<KiteWriteHandler>(c.writeRanges, c.writePages, c.writeWindows, low, high, handler, nullptr);
+    addRange<KiteWriteHandler>(writeSide(k.context), low, high, handler, nullptr);
 }
 
 void kiteAddWriteRange(KiteCore& k, uint16_t low, uint16_t high, uint32_t /*type*/, uint8_t* memory) {
-    KiteContext& c = k.context;
-    addRange<KiteWriteHandler>(c.writeRanges, c.writePages, c.writeWindows, low, high, nullptr, memory);
+    addRange<KiteWriteHandler>(writeSide(k.context), low, high, nullptr, memory);
 }
 
 void kiteSetPortReader(KiteCore& k, KiteReadHandler handler) { k.context.portRead = handler; }
@@ -193,27 +210,19 @@
 void kiteEndMemoryMap(KiteCore& k) {
     KiteContext& c = k.context;
     if (KiteRange* slot = freeSlot(c.readRanges, true); slot != nullptr) {
-        *slot = KiteRange{};
-        slot->low = 0;
-        slot->high = 0xFFFF;
-        slot->type = kKiteRangeHandler;
-        slot->read = kiteDefaultRead;
+        fillSlot<KiteReadHandler>(*slot, 0, 0xFFFF, kiteDefaultRead, nullptr);
     }
     if (KiteRange* slot = freeSlot(c.writeRanges, true); slot != nullptr) {
-        *slot = KiteRange{};
-        slot->low = 0;
-        slot->high = 0xFFFF;
-        slot->type = kKiteRangeHandler;
-        slot->write = kiteDefaultWrite;
+        fillSlot<KiteWriteHandler>(*slot, 0, 0xFFFF, kiteDefaultWrite, nullptr);
     }
 }
 
 void kiteMapReadPages(KiteCore& k, uint16_t low, uint16_t high, uint8_t* memory) {
-    mapPages(k.context.readPages, k.context.readWindows, low, high, memory);
+    mapPages(readSide(k.context), low, high, memory);
 }
 
 void kiteMapWritePages(KiteCore& k, uint16_t low, uint16_t high, uint8_t* memory) {
-    mapPages(k.context.writePages, k.context.writeWindows, low, high, memory);
+    mapPages(writeSide(k.context), low, high, memory);
 }
 
 void kiteSetRetiCallback(KiteCore& k, KiteCallback callback) { k.context.retiCallback = callback; }
